Some fault cases in the CheckState tests can pass, or fail, for the wrong reason. The shared mid-hand state is never confirmed at the point where it is built. The duplicated-tile case also copies whether the tile was played. The played-slot case may break nothing, the wrong-turn case may use a seat number outside 1..4, and the seat-total case may write the value already there. Each of these cases should start from a confirmed sound state and really introduce the fault it describes. The played-slot and wrong-turn faults should be tried on every seat they can apply to.

These tests work by taking one sound state, breaking one thing in it, and asking CheckState to notice. That only proves something if the starting state is sound and if the line that breaks it really produces the described fault. Several lines here take one of those two conditions for granted, so I want the conditions to hold by construction or be checked where they matter.

The first weak point is MidHand. It requests exit from an event handler when a notice arrives while MoveNumber is 14, then returns t.s whatever happened. If a change in the deal or in the computer player ended that hand earlier, the request might never be made, and RunMatch would play on to a later hand or to the end of the match. The helper itself would say nothing, and its callers would go on breaking a state that is not the one its comment promises.

I put the expectations inside MidHand, because every fault case depends on them. It expects HandInProgress to be true, MoveNumber to be 14, and CheckState to return an empty list with ReplayMarks set. The option matters because one case alters a mark and asks for the marks to be replayed, so the starting state has to be sound under that stricter check as well. MidHand returns a value, so the fatal ASSERT macros cannot be used in it; EXPECT still fails the calling test and names the cause. The loop's contract is that it unwinds without touching the state once exit is requested, so 14 should still be there when RunMatch returns.

The duplicated-tile case assigns the whole HandSlot of seat 2 to seat 1. HandSlot holds PipA, PipB and State, so the assignment carries over the played flag as well as the tile. Suppose seat 1's first slot has State 0 and seat 2's has State 1. Under the present line seat 1 then has one held slot fewer than SeatTileCount[1] says, which is a second fault that has nothing to do with a tile dealt twice. With only the two pip fields copied, State stays 0 and the count still agrees.

I also pin that down with a negative check: the state must not report that seat 1's tile count disagrees. The expectations for "dealt 2 times" and "dealt 0 times" remain as they are, because they depend on the pips and those are still duplicated. If seat 1's first tile has already been laid, the move record may still disagree with the new pips. That follows from replacing a dealt tile, so I leave it alone.

The played-slot case searches seat 1 for a slot with State 0 and marks it. If the search finds nothing, the loop ends without changing anything, and the expectation after it fails as though CheckState had missed a fault. The failure would point at the wrong code. I separate the search from the change and assert that a slot was found, so a missing precondition is reported as one.

Since that search is now written for a given seat, I run it for all four. With move 14 awaited, 13 moves have been made. The turn passes round four seats, so no seat has had more than four of those moves, and each still holds at least three of its seven tiles. The assertion should therefore never fire from the state MidHand promises. Each round takes a fresh MidHand, so the seat marked in one round does not remain marked in the next, and the seat number goes into the failure message.

The wrong-turn case is the clearest mistake. It increments CurrentSeat, which is only a wrong turn when the awaited seat is 1, 2 or 3. If seat 4 is awaited, the value becomes 5, which is no seat at all. CheckState could then report it through a range check while a wrong order of play went unnoticed, and the test would still pass.

Wrapping the increment so that 4 leads to 1 would be enough to stay in range, but it would try only one wrong seat. Instead I read the awaited seat and give the turn to each of the other three. With seat 4 awaited, the present line tries 5, while the new loop tries 1, 2 and 3. With seat 2 awaited, the present line tries 3, while the loop tries 1, 3 and 4. All of these are real seats, so the only thing wrong is whose turn it is. CheckState probably compares CurrentSeat with the seat that follows the last recorded move, in which case each of them must be reported. I keep the expectation as a non-empty list, because I do not want to guess the wording of that line.

The seat-total case writes 3 into SeatTotal[2]. That is a fault only if the correct total is something else. With a total of 0 the assignment turns 0 into 3 and is caught, but if the total were already 3 nothing would change and the expectation would fail against a sound state. Incrementing gives 1 from 0 and 4 from 3, so the value always differs from the one a sound state holds. The pair-total case beside it has no such problem, because 1000 lies outside the 0..999 range named in its own expected text.

I considered hard-coding the awaited seat, the slot and the totals that seed 12 happens to give. That would tie the cases to one particular deal even more closely, and it would hide the reason each value counts as a fault. Deriving the fault from the state in hand costs a few more lines but stays correct if the play of that seed changes.

None of this asks anything new of CheckState or of the engine. The cost is a few more short headless games, since the two loops call MidHand again for each seat, and that is worth paying for rounds that do not affect one another. The comment at the top of the file describes MidHand as only building the starting point, so it should now also say that MidHand checks that state.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckState by taking a state saved mid-hand, breaking one thing at a time and checking
  * that some reported line names the fault; states that are sound give an empty list. MidHand
- * builds the shared starting point, and Reports looks for a phrase among the returned lines. Each
- * case starts again from a fresh MidHand so that only one fault is present at a time.
+ * builds the shared starting point and checks that it is sound, and Reports looks for a phrase
+ * among the returned lines. Each case starts again from a fresh MidHand so that only one fault is
+ * present at a time.
  */
 #include "engine/consistency.h"
 
@@ -16,7 +17,8 @@
 
 using testing::Table;
 
-// A hand of seed 12 left while move 14 is awaited, as it would be saved.
+// A hand of seed 12 left while move 14 is awaited, as it would be saved. The calling test fails
+// if the hand was not left there, or if the state has a fault before the test breaks anything.
 GameState MidHand() {
   Table t(12);
   // On the first "notice " event seen while move 14 is awaited, the handler requests exit, so
@@ -25,6 +27,12 @@
     if (e.rfind("notice ", 0) == 0 && t.s.MoveNumber == 14) t.ctx.Control.ExitRequested = true;
   };
   RunMatch(t.ctx, LoopEntry::kNewMatch);
+  EXPECT_TRUE(t.s.HandInProgress) << "the hand was not left in progress";
+  EXPECT_EQ(t.s.MoveNumber, 14) << "the hand was not left at the move awaited";
+  // The marks are replayed too, since one of the cases alters a mark.
+  CheckOptions exact;
+  exact.ReplayMarks = true;
+  EXPECT_TRUE(CheckState(t.s, exact).empty()) << "a fault before anything was broken";
   return t.s;
 }
 
@@ -53,9 +61,11 @@
 
 TEST(CheckState, TilesAndCounts) {
   GameState s = MidHand();
-  // Copying seat 2's first tile over seat 1's makes that tile appear twice and the overwritten
-  // tile never.
-  s.Hand[1][1] = s.Hand[2][1];
+  // Copying the pips of seat 2's first tile over seat 1's makes that tile appear twice and the
+  // overwritten tile never. The slot keeps its own State, so seat 1's tile count stays right.
+  s.Hand[1][1].PipA = s.Hand[2][1].PipA;
+  s.Hand[1][1].PipB = s.Hand[2][1].PipB;
+  EXPECT_FALSE(Reports(s, "seat 1 tile count disagrees"));
   EXPECT_TRUE(Reports(s, "dealt 2 times"));
   EXPECT_TRUE(Reports(s, "dealt 0 times"));
   s = MidHand();
@@ -85,19 +95,26 @@
   s = MidHand();
   s.MoveRecord[5][kFSeat] = static_cast<i16>(s.MoveRecord[5][kFSeat] % 4 + 1);
   EXPECT_TRUE(Reports(s, "move 5: out of turn"));
-  // A slot marked played that no move played.
-  s = MidHand();
-  for (int slot = 1; slot <= kSlots; ++slot) {
-    if (s.Hand[1][slot].State == 0) {
-      s.Hand[1][slot].State = 1;
-      --s.SeatTileCount[1];
-      break;
-    }
+  // A slot marked played that no move played. The 13 moves made take at most four tiles from a
+  // seat, so every seat still holds one to mark.
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    s = MidHand();
+    int slot = 1;
+    while (slot <= kSlots && s.Hand[seat][slot].State != 0) ++slot;
+    ASSERT_LE(slot, kSlots) << "seat " << seat << " holds no tile to mark";
+    s.Hand[seat][slot].State = 1;
+    --s.SeatTileCount[seat];
+    EXPECT_TRUE(Reports(s, "played state disagrees with the record")) << "seat " << seat;
   }
-  EXPECT_TRUE(Reports(s, "played state disagrees with the record"));
-  s = MidHand();
-  ++s.CurrentSeat;
-  EXPECT_FALSE(CheckState(s).empty());
+  // The turn given to each seat but the one awaited. The value stays within 1..4, so it is the
+  // order of play that is wrong and not the seat number.
+  const i16 awaited = MidHand().CurrentSeat;
+  for (i16 seat = 1; seat <= kSeats; ++seat) {
+    if (seat == awaited) continue;
+    s = MidHand();
+    s.CurrentSeat = seat;
+    EXPECT_FALSE(CheckState(s).empty()) << "the turn given to seat " << seat;
+  }
 }
 
 TEST(CheckState, APassBySeatThatCouldPlay) {
@@ -120,7 +137,8 @@
   s.PairTotal[1] = 1000;
   EXPECT_TRUE(Reports(s, "pair 1 total out of 0..999"));
   s = MidHand();
-  s.SeatTotal[2] = 3;
+  // One more than the sound total, whatever that is; a fixed value might be the right one.
+  ++s.SeatTotal[2];
   EXPECT_TRUE(Reports(s, "seat 2 total disagrees"));
   s = MidHand();
   ++s.SeatPipMark[2][5];
